Editing or deleting a saved connection only cleans up when its provider reports itself connected. After a drop or an error, the pool may still hold the dead provider, the entry it rebuilds from, or a tunnel. Editing the host then leaves the pool rebuilding towards the old server, and deleting the connection or its group leaves it able to revive a connection whose row is gone. Such leftovers should be closed as well, along with a deleted connection's runtime password and subscriptions. A dead connection that fails to close must not block the edit or delete, while a live one still must.

The awaited calls that change or delete saved connections all ask one question before they write to the store: is_connection_active(id). If the answer is true they go through disconnect(), update() only when the built URL changes, and if it is false they go on to the write or the delete without it. That question is narrower than what these calls need to know. The pool documents it as whether a live provider exists and reports itself connected, so a provider whose server has gone away gives false.

False does not mean the pool has nothing. It keeps, per connection id, the provider, a stored entry from which a provider can be rebuilt, and possibly a tunnel. Its get_connection_provider rebuilds from that stored entry when the provider is missing or the record says error or disconnected. So the state in which update() and remove() skip the cleanup is also the state in which the pool is ready to bring the connection back by itself.

Take a connection "c1" stored with host db1, whose provider has dropped while the pool still holds its stored entry. The user edits the host to db2. At present, active is false, the URLs are never compared, and the row is written with db2. The pool's entry still targets db1, so the next command for "c1" is rebuilt against db1 while the saved connection shows db2.

With the change, the same edit finds the leftover entry, reads the stored record, sees that the db1 URL and the db2 URL differ, and calls disconnect() before the write. The entry is gone by the time db2 is stored. The next command then fails with CONN_002 until the user connects again, because the pool has neither a provider nor an entry. That is visible to the user, but it is better than silently working on the old server.

Deletion has the same cause and a stranger result. remove() on that "c1" drops the runtime password and deletes the row, but leaves the pool's entry, so an id that no longer names a saved connection can still be rebuilt. remove() also leaves the connection's subscription flags unset in this case, because it sets them only through disconnect(). delete_group() is in the same position for every connection in the subtree, and for the inactive ones it does not drop the runtime password either.

I therefore want three answers in place of a boolean: nothing held, something stale held, or a live provider. A small enum, PoolHold, expresses this, and a coroutine, pool_hold(), computes it. It asks is_connection_active first, then looks for the id in the pool's providers, stored connections and tunnels. I use contains() on those maps instead of find_provider() and stored_connection(), because a copy of the entry would carry a connection string that nobody here reads.

The simpler option is to call disconnect() unconditionally. I reject it for two reasons. An update that leaves the URL alone must not drop anything, so update() needs the comparison anyway. Also, closing an id that the pool has never seen may touch its runtime record or send a status event, which I would have to check. With PoolHold::None nothing is called on the pool's closing side, so the pool treats a connection that was never opened as it does today.

Stale and live must stay apart because of failures. A live connection that refuses to close stops the edit or the delete, and that rule stays. A dead connection is the one most likely to fail on disconnect, since its server may be unreachable, and a user who cannot delete a broken connection because it is broken is badly served. release_hold() therefore passes the error on for Live and drops it for Stale. Dropping it is safe because close_connection_pool states that its entries stay removed even when it throws.

The helpers have to be free functions in the anonymous namespace, since new members would need the class declaration to change. They take the service by reference and use only its public operations, with the pool passed as a shared pointer. The reference lives as long as this does in the calling coroutine, so it adds no new lifetime question. Every awaited call is first stored in a named task, as the code around it does for GCC 12.

In update(), the comparison itself stays as it is: the built URLs of the stored config and of the form, with a missing record counting as changed. I considered comparing the form with the target in the pool's entry, but that target probably differs for a tunnelled connection even when nothing was edited. A stale connection whose URL is unchanged keeps its entry and can still be rebuilt. When the URL does change, disconnect() also drops the runtime password, as it already does for a live connection.

remove() releases whatever is held and then clears the in-memory side in every case. On a delete or a disconnect the password and the subscriptions go together, so forget_live_state() does both, and disconnect() uses it too. The order inside disconnect() is the same as before: password, flags, then the pool. A subscription whose connection has no provider now gets its closed flag set on deletion, so its reader can stop.

delete_group() needs some care with order, because a failed close must delete nothing. I close the live connections first, since only they can stop the deletion, and put the stale ids aside. If a live close throws, the stale entries are untouched and the remaining connections in the group can still recover. Only after the live ones are closed do I release the stale ones and then clear passwords and flags for the whole subtree. Live connections closed before the failing one remain closed, which is already so today.

The state can move between the check and the close. If a stale connection is rebuilt in the meantime, disconnect() still closes it, and only the treatment of a closing error follows the earlier answer. If a live one dies in the meantime, its error still stops the call, which is the cautious side. A close may also wait for running operations before it disconnects, so deleting a broken connection can take longer than it does now.

Tests should put a stored entry for an id into a pool without a provider. Changing the host must leave stored_connection(id) empty, changing only the name with the same config must leave it in place, and remove() must empty it. A provider that reports itself disconnected and throws on disconnect should not prevent the delete, while a connected one that throws should keep the row. For a group, I would pin that a failing live close leaves both the rows and the stale entries, and that a successful deletion clears runtime_password() and brings pubsub_subscription_count(id) to 0 for a connection that was never active.

@@ -2,9 +2,10 @@
  * Serves saved connections and groups from the store and keeps what belongs to live connections in
  * memory: runtime passwords and subscription flags, next to the pool. Reads come in two kinds,
  * masked copies for display and records with their secrets for building URLs or copies. Forms are
- * validated before the repository writes them. The awaited calls that update or delete first close
- * what is live through disconnect(), which drops the password, flags the subscriptions and closes
- * the pool, and then run the store work as a blocking task.
+ * validated before the repository writes them. The awaited calls that update or delete first ask
+ * what the pool holds for the connection, be it live or left over from a dead one, and close it
+ * through disconnect(), which drops the password, flags the subscriptions and closes the pool.
+ * Then they run the store work as a blocking task.
  */
 #include "services/connections/connection_service.hpp"
 
@@ -47,6 +48,51 @@
 }
 
 AppError not_found() { return AppError::from_code(ErrorCode::RES_001); }
+
+// What the pool has for one connection.
+enum class PoolHold {
+  None,   // nothing: it was never opened, or it was closed
+  Stale,  // no connected provider, but leftovers from which the pool could bring it back
+  Live,   // a provider that reports itself connected
+};
+
+// Looks past is_connection_active(): a connection that dropped or failed is not active, yet the
+// pool may keep its provider, its tunnel and the entry a rebuild starts from.
+Task<PoolHold> pool_hold(std::shared_ptr<providers::database::ConnectionPoolManager> pool, std::string id) {
+  if (!pool) co_return PoolHold::None;
+  auto check = pool->is_connection_active(id);
+  const bool active = co_await std::move(check);
+  if (active) co_return PoolHold::Live;
+  // The maps are only asked for the key: a copy of the stored entry would carry its connection
+  // string along for nothing.
+  const bool stale =
+      pool->providers().contains(id) || pool->stored_connections().contains(id) || pool->tunnels().contains(id);
+  co_return stale ? PoolHold::Stale : PoolHold::None;
+}
+
+// Closes what pool_hold() found. A live connection that does not close passes its error on, so the
+// caller stops before it touches the store.
+Task<void> release_hold(ConnectionService& service, PoolHold hold, std::string id) {
+  if (hold == PoolHold::None) co_return;
+  auto closing = service.disconnect(id);
+  if (hold == PoolHold::Live) {
+    co_await std::move(closing);
+    co_return;
+  }
+  try {
+    co_await std::move(closing);
+  } catch (const std::exception&) {
+    // A dead connection often cannot say goodbye to its server. The pool has removed its entries
+    // even so, and a broken connection must stay editable and deletable.
+  }
+}
+
+// Drops what this service keeps in memory for the connection: the password first, then the
+// subscriptions. Harmless when there is neither.
+void forget_live_state(ConnectionService& service, const std::string& id) {
+  (void)service.remove_runtime_password(id);
+  service.close_connection_subscriptions(id);
+}
 
 }  // namespace
 
@@ -228,12 +274,14 @@
 // temporaries (arguments included) that live across a co_await.
 
 Task<SavedConnection> ConnectionService::update(std::string id, ConnectionFormData form) {
-  // Closes a live connection only if the new config leads elsewhere: a new name or color keeps it
-  // open, another host closes it. Validation runs first, so a refused form closes nothing.
+  // Closes what the pool holds only if the new config leads elsewhere: a new name or color keeps
+  // it, another host closes it. Leftovers of a dead connection count too, because the pool would
+  // rebuild it from them with the old config. Validation runs first, so a refused form closes
+  // nothing.
   validate_connection_form(form);
-  auto active_check = is_connection_active(id);
-  const bool active = co_await std::move(active_check);
-  if (active) {
+  auto hold_check = pool_hold(pool_, id);
+  const PoolHold hold = co_await std::move(hold_check);
+  if (hold != PoolHold::None) {
     auto read = [this, id] { return get(id); };
     auto read_task = run_blocking(std::move(read));
     const std::optional<SavedConnection> stored = co_await std::move(read_task);
@@ -244,7 +292,7 @@
     if (changed) {
       // Closing comes before the write, so the old connection is gone when the new config is
       // stored. It also drops the runtime password, which was given for the old config.
-      auto closing = disconnect(id);
+      auto closing = release_hold(*this, hold, id);
       co_await std::move(closing);
     }
   }
@@ -254,14 +302,15 @@
 }
 
 Task<void> ConnectionService::remove(std::string id) {
-  auto active_check = is_connection_active(id);
-  if (co_await std::move(active_check)) {
-    auto closing = disconnect(id);
-    co_await std::move(closing);
-  }
-  (void)remove_runtime_password(id);
-  // The password is dropped by now in either case: disconnect() runs only for an active
-  // connection, but a password may be held for an inactive one.
+  // Leftovers of a dead connection are closed as well, or the pool could bring back a connection
+  // whose row is gone.
+  auto hold_check = pool_hold(pool_, id);
+  const PoolHold hold = co_await std::move(hold_check);
+  auto releasing = release_hold(*this, hold, id);
+  co_await std::move(releasing);
+  // Runs in every case: disconnect() is reached only when the pool holds something, but a password
+  // or a subscription may be kept without that.
+  forget_live_state(*this, id);
   auto erase = [this, id] { repo::delete_connection_row(storage_, id); };
   auto erase_task = run_blocking(std::move(erase));
   co_await std::move(erase_task);
@@ -286,30 +335,41 @@
   auto collect = [this, id] { return repo::list_subtree_connection_ids(storage_, id); };
   auto collect_task = run_blocking(std::move(collect));
   const std::vector<std::string> connection_ids = co_await std::move(collect_task);
+  // The live connections go first, because only their closing can stop the deletion. When it does,
+  // the dead ones have kept what the pool needs to bring them back.
+  std::vector<std::string> stale_ids;
   for (const std::string& connection_id : connection_ids) {
-    auto active_check = is_connection_active(connection_id);
-    if (co_await std::move(active_check)) {
-      auto closing = disconnect(connection_id);
-      co_await std::move(closing);
+    auto hold_check = pool_hold(pool_, connection_id);
+    const PoolHold hold = co_await std::move(hold_check);
+    if (hold == PoolHold::Stale) {
+      stale_ids.push_back(connection_id);
+      continue;
     }
-  }
+    auto releasing = release_hold(*this, hold, connection_id);
+    co_await std::move(releasing);
+  }
+  for (const std::string& connection_id : stale_ids) {
+    auto releasing = release_hold(*this, PoolHold::Stale, connection_id);
+    co_await std::move(releasing);
+  }
+  // As in remove(): passwords and subscriptions may be kept for connections the pool does not hold.
+  for (const std::string& connection_id : connection_ids) forget_live_state(*this, connection_id);
   auto erase = [this, id] { repo::delete_group_subtree(storage_, id); };
   auto erase_task = run_blocking(std::move(erase));
   co_await std::move(erase_task);
 }
 
 Task<void> ConnectionService::disconnect(std::string id) {
-  (void)remove_runtime_password(id);
-  // The flags are set before the pool closes, so a holder can tell a wanted end from a lost
-  // connection.
-  close_connection_subscriptions(id);
+  // The subscription flags are set before the pool closes, so a holder can tell a wanted end from
+  // a lost connection.
+  forget_live_state(*this, id);
   auto closing = close_connection_pool(id);
   co_await std::move(closing);
 }
 
 Task<bool> ConnectionService::is_connection_active(std::string id) {
-  // Without a pool no connection counts as active, so update() and remove() go on to the store
-  // without a disconnect.
+  // Without a pool no connection counts as active. The calls that update or delete ask pool_hold()
+  // instead, which also sees what a dead connection left in the pool.
   if (!pool_) co_return false;
   auto check = pool_->is_connection_active(id);
   co_return co_await std::move(check);
